A bit-field BMP logo with 16 or 32 bits per pixel and a 40- or 64-byte info header stores its colour masks between that header and the pixels. When the file's pixel offset points at or before the masks, the completeness check counts the mask bytes as pixel data. A logo cut short by up to the size of the masks can therefore pass and come back with leftover memory in its last rows. Such truncated files should be refused with a null image, like other incomplete BMPs. Intact files whose offset points past the masks must still decode as today.

The check in pixelDataComplete exists because Qt's reader leaves whatever pixels a file lacks as the memory was, as its own comment says. For the check to be sound, d.start has to be the byte at which the reader really starts on the pixels. If d.start is too low, header bytes are counted as pixels and a short file looks complete.

At present d.start is the larger of pixelOffset and colorTable + colors * colorSize. The second term covers the file header, the info header and the colour table. Here colorTable is 26 for the old core header and 14 + infoSize for the Windows headers. The comment above the calculation gives the reason: an offset inside the headers or the colour table is ignored, and the reader goes on from where the table ends.

One more thing can stand there. With compression kBitFields and 16 or 32 bits per pixel, a 40- or 64-byte info header is followed by separate red, green and blue masks of 4 bytes each. With kAlphaBitFields the format puts an alpha mask after them. The 108- and 124-byte headers already contain the masks. The present sum includes no masks at all, so for the shorter headers it ends 12 or 16 bytes early.

A sane pixelOffset hides this, because an offset that points past the masks wins in qMax. The gap opens only when the offset falls inside the file header or the info header, equals the end of the info header, or falls somewhere inside the masks. Those are the bogus offsets that the existing comment already means to handle, so I see this as a hole in a rule the code has, not as a new rule.

Take a 2 by 2 image with 32 bits per pixel, a 40-byte header, kBitFields and a pixelOffset of 54. The whole file takes 14 + 40 + 12 + 16 = 82 bytes. Cut it to 70 bytes and the present code sets d.start to 54 and available to 16, which is exactly the size of two 8-byte rows. The file probably passes the row check that follows, yet the reader has only 4 bytes left after the masks. With the masks counted, d.start is 66 and available is 4, so not even one row fits. The full 82-byte file gives available 16 from byte 66 and is still complete.

The alpha variant goes wrong in the same way. A 2 by 2 image with 16 bits per pixel needs 8 bytes of pixels, and with a 40-byte header its four masks end at byte 70. If such a file has an offset of 0 and is only 62 bytes long, it contains half of its masks and no pixels. Today d.start is 54 and available is 8, which looks like enough. With the masks included, d.start is 70, which is greater than the size, and the existing comparison refuses the file at once.

I could add 12 or 16 to colorTable inside the Windows branch. That would work, but colorTable would then mean two things, and the size of the headers would still be put together from three locals set in different branches. That arrangement makes the masks easy to miss. I prefer one function, headersEnd, that adds up the file header, the info header, the separate masks and the colour table in the order in which they stand in the file. For this, PixelData has to carry the info header size and the number of colours, and the locals colors, colorSize and colorTable can go.

The mask rule deserves its own function, separateMaskBytes, because it depends on three fields. It returns 0 when the info header is 108 bytes or longer, and 0 when the depth is neither 16 nor 32. Otherwise it returns 12 for kBitFields, 16 for kAlphaBitFields and 0 for any other compression. The depth condition matters because bit fields have a meaning only at those two depths. I expect the reader to refuse other combinations anyway, so counting masks for them would gain nothing.

The other alternative is to refuse every file whose offset lies inside the headers. That is simpler, but it would turn away complete files that decode today, and the present comment deliberately tolerates such offsets. Filling the image with a fixed colour beforehand is no answer either: a truncated logo would still be accepted, only with tidier wrong pixels.

The remaining header kinds must give the same sums as before. A core header still ends at 14 + 12 = 26 and has 3-byte colours, so a 1-bit image with two colours ends its table at 32. A 40-byte header with 8 bits per pixel and 256 colours still ends at 54 + 1024 = 1078. The core branch sets no compression, so d.compression stays at its default of 0, which is kRgb, and no masks are added. The arithmetic stays in 64 bits, so a huge colorsUsed value cannot wrap the sum.

One detail is stricter than it may need to be. For kAlphaBitFields after a short header I count four masks because the format has four, and the reader probably consumes them all. If some Qt version read fewer, the check would start later than the reader and could refuse a malformed file, but it would not let a short one through. That is the right side on which to err. The comment about ignored offsets also has to mention the masks, since it would otherwise describe only part of the rule.

Callers need no change. The server lookup returns the result of decodeLogoPicture directly, and a null QImage is already the documented answer for unreadable bytes. Tests should pin the 70-byte file as null and the 82-byte one as decoded, both with an offset of 54. They should also cover the same image with an offset of 66, the 62-byte alpha file, and a 108-byte header with kBitFields, where no extra bytes may be demanded.

@@ -31,10 +31,18 @@
     quint64 bitsPerPixel = 0;
     quint32 compression = 0;
     quint64 compressedSize = 0;
+    quint64 colors = 0;  // entries in the colour table
+    quint32 infoSize = 0;  // size of the info header, which also tells its kind
     quint64 start = 0;  // where the reader starts on the pixels
 };
 
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Sizes in bytes of what stands before the pixels.
+constexpr quint64 kFileHeaderSize = 14;
+constexpr quint32 kCoreInfoSize = 12;
+constexpr quint32 kV4InfoSize = 108;  // from this size on the info header holds the colour masks
+constexpr quint64 kMaskSize = 4;
 
 // A run-length stream is complete when it reaches its end-of-bitmap mark, or the end of its last
 // row, without running out of data inside an instruction (where the reader would take a colour or
@@ -98,6 +106,32 @@
     return true;
 }
 
+// How much the colour masks take between the info header and the pixels. Only bit fields of 16 or
+// 32 bits per pixel have masks. The 108- and 124-byte headers hold them; after a shorter header
+// they follow on their own: red, green and blue, then alpha if the compression says so.
+quint64 separateMaskBytes(const PixelData &d)
+{
+    if (d.infoSize >= kV4InfoSize || (d.bitsPerPixel != 16 && d.bitsPerPixel != 32))
+        return 0;
+    switch (d.compression) {
+    case kBitFields:
+        return 3 * kMaskSize;
+    case kAlphaBitFields:
+        return 4 * kMaskSize;
+    default:
+        return 0;
+    }
+}
+
+// Where the pixels start at the earliest: after the file header, the info header, the separate
+// masks and the colour table, in this order. A colour takes 3 bytes after the old core header
+// and 4 bytes after the others.
+quint64 headersEnd(const PixelData &d)
+{
+    const quint64 colorSize = d.infoSize == kCoreInfoSize ? 3 : 4;
+    return kFileHeaderSize + d.infoSize + separateMaskBytes(d) + d.colors * colorSize;
+}
+
 // Qt's reader leaves whatever pixels a file lacks as the memory was, so a strict reading first
 // checks that the pixel data the headers describe is all there. Qt reads a 12-byte info header
 // as the old core header and 40, 64, 108 and 124 bytes as the Windows header; it would read any
@@ -109,22 +143,18 @@
         return false;
     const auto *p = reinterpret_cast<const uchar *>(image.constData());
     const quint64 pixelOffset = qFromLittleEndian<quint32>(p + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
     PixelData &d = *pixels;
-    quint64 colors = 0;
-    quint64 colorSize = 4;
-    quint64 colorTable = 0;
-    if (infoSize == 12) {  // the old core header: 16-bit sizes, 3-byte colours, never compressed
+    d.infoSize = qFromLittleEndian<quint32>(p + 14);
+    if (d.infoSize == kCoreInfoSize) {  // the old core header: 16-bit sizes, never compressed
         if (size < 26)
             return false;
         d.width = quint64(qAbs(qint64(qFromLittleEndian<qint16>(p + 18))));
         d.height = quint64(qAbs(qint64(qFromLittleEndian<qint16>(p + 20))));
         d.bitsPerPixel = qFromLittleEndian<quint16>(p + 24);
-        colorSize = 3;
-        colorTable = 26;
         if (d.bitsPerPixel <= 8)
-            colors = quint64(1) << d.bitsPerPixel;
-    } else if (infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124) {
+            d.colors = quint64(1) << d.bitsPerPixel;
+    } else if (d.infoSize == 40 || d.infoSize == 64 || d.infoSize == kV4InfoSize
+               || d.infoSize == 124) {
         if (size < 54)
             return false;
         d.width = quint64(qAbs(qint64(qFromLittleEndian<qint32>(p + 18))));
@@ -134,14 +164,13 @@
         d.compressedSize = qFromLittleEndian<quint32>(p + 34);
         const quint32 colorsUsed = qFromLittleEndian<quint32>(p + 46);
         if (d.bitsPerPixel <= 8)
-            colors = colorsUsed ? colorsUsed : quint64(1) << d.bitsPerPixel;
-        colorTable = 14 + infoSize;
+            d.colors = colorsUsed ? colorsUsed : quint64(1) << d.bitsPerPixel;
     } else {
         return false;
     }
-    // An offset inside the headers or the colour table is ignored: the reader goes on from
-    // where the colour table ends.
-    d.start = qMax(pixelOffset, colorTable + colors * colorSize);
+    // An offset inside the headers, the separate masks or the colour table is ignored: the
+    // reader goes on from where the last of them ends.
+    d.start = qMax(pixelOffset, headersEnd(d));
     if (d.start > quint64(size))
         return false;
     const quint64 available = quint64(size) - d.start;
